StartEarlySound is meant to give null for any obstacle, so that the playback model can start the sound later and report what is wrong. Today that holds only from opening the file onwards. A standard exception raised earlier, while the file is looked for or the options are read, leaves the function and reaches the caller. Any standard exception during the early start should give null, with whatever was set up undone. The function also mixes finding, checking, opening and starting in one long body; please separate these steps. Ordinary starts and refusals must behave as they do now.

The comment at the top of the file promises that any obstacle on the way gives null and that the destructor of TEarlySound undoes whatever was set up by then. StartEarlySound keeps this promise for every obstacle it tests with an if. For exceptions it keeps the promise only in its second half, because the try block opens just before the TAudFile is made. Everything above that point runs without a handler.

The unguarded half does real work. It calls CommandLineFileNames, which builds a vector of strings, allocates the TEarlySound, copies the path, cuts the title out of it and calls ReadOptions, which calls ReadOptionSwitch twice. Each of these can at least run out of memory. Whether looking for the file or reading the options can throw anything else still has to be checked in their own code, but the guard should not depend on the answer.

The consequence is out of proportion to the cause. The early start is only a shortcut: when it gives null, the model starts the sound once Qt is loaded, and it has the messages for whatever is wrong. main.cpp calls StartEarlySound before any of that exists. If nothing there catches the exception, which is probably the case, a failure in an optional step ends the program before its window opens.

Two inputs show the difference. Take the words holding just "music/tune.aud", with that file present and playable. Today Names has one entry, rfind finds the "/" at 5, the title is "tune.aud", and the sound is returned if the player starts. Under the new code the path, the title and the order of the calls that matter are the same, so the result is the same too.

Now take the same words, but let ReadOptions throw std::bad_alloc. Today the exception passes straight through StartEarlySound, because the try block has not been entered yet. Under the new code the handler catches it and the caller receives null. No player exists at that moment, so the destructor returns at its first test and leaves the fill's file alone, which is right because the fill has not been pointed at anything by this start.

The smallest remedy would be to move the opening of the try block up to the first line. That closes the gap but indents the first thirteen lines of a body of nearly forty one level deeper, and that body already mixes four jobs: finding the single file, checking the name and options, opening the file and its header, and wiring the fill to the player. Since those lines have to move anyway, I prefer to give the jobs functions of their own and leave StartEarlySound as a short sequence under one guard.

A second try block around the upper half would also work, but then two handlers would have to agree for ever on the same answer. A noexcept specification would be worse than the present state, since it turns an escaping exception into termination, and it would have to change the declaration in the header as well. One handler around the whole sequence states the rule once, and a step added later falls under it without further thought.

I keep the handler at const std::exception& and do not widen it to catch everything. The read errors and memory errors that the present comment mentions already go through it, and the purpose here is to cover more of the function, not more kinds of exception. The comment at the top of the file should therefore say what is included, namely a thrown std::exception, so that the promise and the code match.

The search for the file becomes SingleFileName, which returns an empty string when there are no words or when the words do not come down to exactly one file. The test for an empty word list stays in front of CommandLineFileNames, for the reason its comment gives. An empty path can safely stand for "no single file": CommandLineFileNames appends ".aud" to a name without an extension, and even if an empty name came back, opening it would fail and today's answer would be null as well.

ReadPlayableHeader currently passes the header and the format out through two references, and its only caller hands it two members of the same TEarlySound together with the file that this object owns. OpenSoundFile takes the TEarlySound instead, makes the TAudFile, opens it and fills in both members once ReadSoundHeader accepts the file. A file that does not open and a header that is refused still both give false, and so null to the caller.

The most delicate part is the order inside StartPlayer. The destructor detaches the fill only when Player is set. The player therefore has to be made before AudFillSetFile is called; otherwise an exception between the two would close the file while the fill still pointed at it. The present code has this order but does not say that it matters. I keep the order and put the reason both at the step and in the destructor, since neither place explains the dependency alone. The fill calls themselves keep their sequence, with AudFillMarkAhead after AudFillSetFormat as AudFill.h asks.

The TEarlySound now lives inside the try block, so when a step throws it is destroyed during unwinding, before the handler runs. Today it is destroyed when the handler returns. The work is the same in both cases: the player is stopped and the fill is detached before the members are released. TPlayer::Stop does nothing when no device is open, so a throw before Play costs nothing extra. A Play that returns false also takes the same route as before, through a plain return of null.

Nothing changes for the other users. ConfigureFilePlayer and PassesFor keep their signatures and behaviour, and Playback.cpp goes on using both. The notification callback still holds its own share of the relay, so it remains valid after the model takes the player out of the TEarlySound. The title is still checked before the options are read, and both checks still come before the file is opened. Because StartPlayer moves the title on, I include utility directly rather than rely on another header for std::move.

Tests should pin down the results around the moved steps: an empty word list gives null, words that name several existing files give null, a missing or refused file gives null, and a plain file gives a TEarlySound with its Path, File and Player set. The existing main form test already starts a sound this way and covers the last case in part. The exception path is harder to reach from outside, because it needs an allocation that fails on demand while the options are read. If such a hook is available, the check is simply that the call returns null and does not throw.

@@ -2,8 +2,9 @@
  * Starts the sound of a single named file without Qt and hands back everything that keeps it
  * playing. StartEarlySound finds the file, checks its name, options and header, points the fill
  * functions at it and only then starts the player. The fill's file is shared state outside
- * TEarlySound, which is why the destructor has to detach it. Any obstacle on the way gives null,
- * and whatever was set up by then is undone by that destructor.
+ * TEarlySound, which is why the destructor has to detach it. Any obstacle on the way, a thrown
+ * std::exception included, gives null, and whatever was set up by then is undone by that
+ * destructor.
  */
 #include "app/EarlySound.h"
 
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,15 +65,18 @@
     return true;
 }
 
-// The header of the file, as the model accepts it; false for anything it refuses (it says
-// why, at its own start).
-bool ReadPlayableHeader(TAudFile& File, AudHeader& Header, TAudFormat& Format)
+// Opens the file at Sound.Path and takes its header and format; false when it does not open, and
+// for any header the model refuses (it says why, at its own start).
+bool OpenSoundFile(TEarlySound& Sound)
 {
-    TSoundHeader Sound;
-    if (ReadSoundHeader(File, Sound) != TSoundCheck::Accepted)
+    Sound.File = std::make_unique<TAudFile>();
+    if (!Sound.File->Open(Sound.Path))
         return false;
-    Header = Sound.Header;
-    Format = Sound.Format;
+    TSoundHeader Start;
+    if (ReadSoundHeader(*Sound.File, Start) != TSoundCheck::Accepted)
+        return false;
+    Sound.Header = Start.Header;
+    Sound.Format = Start.Format;
     return true;
 }
 
@@ -86,6 +91,38 @@
     return true;
 }
 
+// The one file the words name; empty when there are no words or they name several files.
+std::string SingleFileName(const TWords& Words, const std::string& ProgramDir)
+{
+    // Without this test an empty list would be joined to "" and looked up as ".aud".
+    if (Words.empty())
+        return {};
+    const TWords Names = CommandLineFileNames(Words, ProgramDir);
+    return Names.size() == 1 ? Names.front() : std::string();
+}
+
+// Points the fill at Sound's open file and starts a player on it, listed under Title; false when
+// the device fails at once.
+bool StartPlayer(TEarlySound& Sound, std::string Title)
+{
+    // The player comes first: the destructor of TEarlySound detaches the fill only when there is
+    // a player.
+    Sound.Player = std::make_unique<TPlayer>();
+    // The fill must have its file and format before Play, because the player is given AudFill as
+    // the source of its samples.
+    AudFillSetFile(Sound.File.get());
+    AudFillSetFormat(Sound.Format);
+    AudFillMarkAhead();
+    AudFillSetStart(-1);
+    // The callback holds its own share of the relay, so the relay outlives the TEarlySound if the
+    // player is moved out of it.
+    const std::shared_ptr<TNotifyRelay> Relay = Sound.Relay;
+    ConfigureFilePlayer(
+        *Sound.Player, Sound.Format,
+        [Relay](std::int32_t Position, bool Finished) { Relay->Notify(Position, Finished); }, std::move(Title));
+    return Sound.Player->Play(PassesFor(Sound.Repeat));
+}
+
 } // namespace
 
 TEarlySound::~TEarlySound()
@@ -93,6 +130,8 @@
     // Without a player the fill's file is left as it is, since another owner may be using it.
     if (Player == nullptr)
         return;
+    // StartPlayer makes the player before it points the fill at File, so a start that fails after
+    // that is always detached here.
     Player->Stop();
     AudFillSetFile(nullptr);
 }
@@ -115,42 +154,20 @@
 
 std::unique_ptr<TEarlySound> StartEarlySound(const TWords& Words, const std::string& ProgramDir)
 {
-    // Without this test an empty list would be joined to "" and looked up as ".aud".
-    if (Words.empty())
-        return nullptr;
-    const TWords Names = CommandLineFileNames(Words, ProgramDir);
-    if (Names.size() != 1)
-        return nullptr;
-    auto Sound = std::make_unique<TEarlySound>();
-    Sound->Path = Names.front();
-    // For "music/tune.aud" the "/" is at 5 and the title starts at 6. Without a "/", npos + 1
-    // wraps to 0 and the whole name is taken.
-    const std::string Title = Sound->Path.substr(Sound->Path.rfind('/') + 1);
-    if (!IsUtf8(Title) || !ReadOptions(*Sound))
-        return nullptr;
+    // One guard around every step. Leaving it without the sound, by a return or a throw, destroys
+    // Sound, whose destructor stops the player and detaches the file before closing it.
     try {
-        Sound->File = std::make_unique<TAudFile>();
-        if (!Sound->File->Open(Sound->Path) || !ReadPlayableHeader(*Sound->File, Sound->Header, Sound->Format))
+        auto Sound = std::make_unique<TEarlySound>();
+        Sound->Path = SingleFileName(Words, ProgramDir);
+        if (Sound->Path.empty())
             return nullptr;
-        Sound->Player = std::make_unique<TPlayer>();
-        // The fill must have its file and format before Play, because the player is given AudFill
-        // as the source of its samples.
-        AudFillSetFile(Sound->File.get());
-        AudFillSetFormat(Sound->Format);
-        AudFillMarkAhead();
-        AudFillSetStart(-1);
-        // The callback holds its own share of the relay, so the relay outlives this TEarlySound if
-        // the player is moved out of it.
-        const std::shared_ptr<TNotifyRelay> Relay = Sound->Relay;
-        ConfigureFilePlayer(
-            *Sound->Player, Sound->Format,
-            [Relay](std::int32_t Position, bool Finished) { Relay->Notify(Position, Finished); }, Title);
-        // Returning here destroys Sound, whose destructor stops the player and detaches the file
-        // before closing it.
-        if (!Sound->Player->Play(PassesFor(Sound->Repeat)))
+        // For "music/tune.aud" the "/" is at 5 and the title starts at 6. Without a "/", npos + 1
+        // wraps to 0 and the whole name is taken.
+        const std::string Title = Sound->Path.substr(Sound->Path.rfind('/') + 1);
+        if (!IsUtf8(Title) || !ReadOptions(*Sound) || !OpenSoundFile(*Sound) || !StartPlayer(*Sound, Title))
             return nullptr;
+        return Sound;
     } catch (const std::exception&) {
         return nullptr; // a read error or no memory: the model's start reports it
     }
-    return Sound;
 }
